When a registry file names a key again away from its first occurrence, loading builds a second copy and merges it later. A line such as `[A\\C]` that follows `[A]` and `[B]` therefore overwrites the modification time that A was given by its own section. Loading should continue in the key already read. A should change its time only when a key line names A itself, or when `#time` follows that line. A later section with an empty `#class` or a zero `#time` should then take effect, exactly as it does when the two sections are adjacent.

The parser places a key line by comparing its names with `m_stack`, the path of the previous key. As long as a name matches the previous path at the same level, the existing node is reused. At the first difference the stack is cut back to the parent and a new `RegNode` is appended to `parent->children`, without any check whether the parent already has a child of that name. The comment there says so openly: a key repeated away from its first copy becomes a second node that `normalise` merges afterwards.

For values this is harmless, because the later copy is supposed to win. For the modification time it is wrong. Every node created in the walk gets `node->modified = time`, and that includes ancestors which the line only passes through. Such an ancestor copy carries a time that belongs to its descendant, yet after the parse it is treated as a genuine later copy of the key. By then nothing distinguishes a key that was named from a key that was merely implied.

Take three key lines: `[A] 100`, `[B] 200` and `[A\\C] 300`. A starts with 100 seconds, which is FILETIME 116444737000000000. The third line finds B in the stack where it needs A, so it creates a second A with 300 seconds, 116444739000000000, and puts C below it. The merge absorbs the second A into the first and lets the later one win, so A ends up with 116444739000000000 although its own section says otherwise.

With the new walk the third line still fails to match the stack, but it then looks for A among the children of the root and finds the first node. It pushes that node on the stack and leaves its time alone. Only C is created, with 116444739000000000, and A keeps 116444737000000000. The tree has a single A throughout the parse, so there is nothing to fold afterwards.

I considered keeping the append-and-merge scheme and marking implied nodes, so that the merge could ignore their times. That needs either an additional bit in the node's flags or a side table of pointers that survives the merge, and the bit would have to be cleared again even when parsing fails. It also leaves two routes for a repeated key, one through the stack and one through the merge, which can disagree in other details. Finding the existing node removes the second route.

`MemoryRegistry::addChild` looks like the obvious tool, since it returns the child of a given name and inserts it at its sorted place when it is absent. It does not tell whether the child was new, however, and that is exactly what decides whether the time may be set. It also takes the plain name, so it would probably upper-case it a second time after the walk has already done so. A small function that returns a position serves both the look-up and the insertion with one search.

`childPosition` relies on the child list being sorted by `upper`, which is the order `RegNode` documents for its children. The walk maintains that order itself, because it inserts each new node at the returned position. The caller's root must satisfy the same rule if it already has children. As far as I know, the backend parses into a separate tree and then calls `mergeTree`, so a fresh root is probably the normal case.

Cost deserves a thought, because inserting into the middle of a vector moves every later element. Wine lists siblings by lower-cased name, while the tree sorts by upper-cased name, and the two orders differ only for some characters, such as the underscore. Most new keys therefore sort after the last child, and `childPosition` returns the end without searching. A file with many siblings in reverse order would pay for the moves, but `addChild` inserts at a sorted place too, so this is no new kind of cost in the program.

`m_implied` needs care, since its last entry is dropped as the key itself whenever the list is not empty. That remains correct. Once the walk creates a node, that node has no children, so every deeper name on the same line is created as well. If anything was created, the last entry is the key named by the line. If every name was found, the list is empty and `#time` reaches only the current key.

An ancestor that no line has named yet keeps the time of the line that created it. After `[A\\B] 100`, `[C] 200` and `[a\\D] 300`, A now holds 100 seconds, whereas the merge gives it the time of the last line that passed through it. If `[A] 50` follows, the key line names A, so `m_current->modified = time` sets 50 seconds. The spelling stays `A`, because an existing node keeps the name it was created with.

Two smaller differences follow from having one node. An empty `#class` in a later, separate section now clears the class, and a zero `#time` now sets the time to zero. The merge probably treats both as unset and keeps the earlier data. When the two sections are adjacent, the stack already reuses the node and both take effect, so the distance between the sections stops mattering. I consider that the more predictable behaviour.

The part that selects the key also becomes a function of its own, `selectKey`. `readKey` then deals with the text of the line and everything that can be wrong with it, while `selectKey` cannot fail and only works on the tree. The time is calculated at the call, with the same formula as today. Failures still surface before the tree is touched by that line.

`parseHive` no longer has to call `normalise`, since the lists are sorted and free of duplicates at every moment, even after an error partway through. `normalise` itself stays, because `mergeTree` appends the children of one tree to another and still needs the sort and the fold. Its comment about file order has to change, because the duplicates it meets now come from two trees rather than from one file.

A test should pin the A, B, `A\C` example and check that A appears once, keeps its 100 seconds and has C below it. A second case should repeat A with its own key line and a changed value, and expect the later time and the later value. Names that sort differently in the two orders, such as `_x` before `a`, should come out sorted by `upper`. Finally, a separate second section with an empty class should give the same tree as an adjacent one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes Wine's text registry files. For parsing, Lines splits the text and Parser
- * builds RegNode children below a caller's root, reusing the path of the previous key line;
- * normalise then sorts each child list by upper-cased name and folds duplicate keys into one node.
+ * builds RegNode children below a caller's root, reusing the path of the previous key line and
+ * otherwise finding or inserting each key at its place by upper-cased name, so that a repeated key
+ * stays one node. mergeTree joins two trees; normalise then sorts each child list again and folds
+ * keys that both trees hold into one node.
  * Writing walks the tree depth first with siblings in wineLess order, emits a section for each key
  * that writesSection selects, serialises values with appendValue and escapes all text with
  * appendEscaped. The lower-case table behind wineLess and lowcase is built once and shared by
@@ -234,6 +236,21 @@
 }
 
 // --- parser ----------------------------------------------------------------
+
+// Index in kids, which must be sorted by upper-cased name, of the key called upper; when there is
+// no such key, the index at which it has to be inserted.
+std::size_t childPosition(const std::vector<std::shared_ptr<RegNode>> &kids, const std::u16string &upper)
+{
+    // Wine's sibling order is close to this one, so most new keys belong at the end and need no
+    // search.
+    if (kids.empty() || kids.back()->upper < upper)
+        return kids.size();
+    const auto it = std::lower_bound(kids.begin(), kids.end(), upper,
+                                     [](const std::shared_ptr<RegNode> &kid, const std::u16string &name) {
+                                         return kid->upper < name;
+                                     });
+    return static_cast<std::size_t>(it - kids.begin());
+}
 
 class Parser {
 public:
@@ -420,7 +437,14 @@
 
         // Key-line seconds are Unix time turned into FILETIME ticks; with no number seconds is 0
         // and the time is UnixEpochFileTime.
-        const std::uint64_t time = seconds * FileTimeTicksPerSecond + UnixEpochFileTime;
+        selectKey(seconds * FileTimeTicksPerSecond + UnixEpochFileTime);
+        return true;
+    }
+
+    // Makes the key that m_names spells out the current one and gives it time. Keys missing on the
+    // way are created with the same time; keys that exist already keep theirs.
+    void selectKey(std::uint64_t time)
+    {
         std::size_t depth = 0;
         m_implied.clear();
         for (const auto &[start, length] : m_names) {
@@ -432,21 +456,30 @@
                 ++depth;
                 continue;
             }
-            // The first differing name cuts the stack back to the parent; a key repeated later in
-            // the file, away from its first copy, becomes a second node that normalise merges
-            // afterwards.
+            // The first differing name cuts the stack back to the parent.
             m_stack.resize(depth + 1);
+            ++depth;
             RegNode *parent = m_stack.back();
+            auto &kids = parent->children;
+            const std::size_t at = childPosition(kids, upper);
+            // The key may have been read earlier, away from the previous key line: after "[A]" and
+            // "[B]", a line "[A\C]" continues in the A that is already there. A line that only
+            // passes through a key says nothing about its time, so that stays.
+            if (at < kids.size() && kids[at]->upper == upper) {
+                m_stack.push_back(kids[at].get());
+                continue;
+            }
             auto node = std::make_shared<RegNode>();
             node->name = m_text.substr(start, length);
             node->upper = std::move(upper);
             node->parent = parent;
             node->modified = time;
-            parent->children.push_back(node);
             m_stack.push_back(node.get());
-            // Each node created here is recorded so a following #time can set its time as well.
+            // Each node created here is recorded so a following #time can set its time as well. A
+            // new node has no children, so all deeper names of this line are created too and the
+            // last entry is the key itself.
             m_implied.push_back(node.get());
-            ++depth;
+            kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(at), std::move(node));
         }
         // Also needed when every name matched, as for a repeated key or a prefix of the previous
         // key: it drops the previous key's deeper levels.
@@ -457,7 +490,6 @@
         if (!m_implied.empty())
             m_implied.pop_back(); // the key itself
         m_current->modified = time;
-        return true;
     }
 
     // A value line is a quoted name or '@' for the default value (empty name), then '=', then
@@ -650,9 +682,9 @@
         for (std::size_t k = 1; k < kids.size() && ordered; ++k)
             ordered = kids[k - 1]->upper < kids[k]->upper;
         if (!ordered) {
-            // stable_sort keeps duplicates in file order, so absorbing each later one into the
-            // first kept one lets the later one win: children B, A, b become A and B with b merged
-            // in.
+            // stable_sort keeps duplicates in list order, and absorb has appended the children of
+            // the winning tree last, so absorbing each later one into the first kept one lets the
+            // later one win: children B, A, b become A and B with b merged in.
             std::stable_sort(kids.begin(), kids.end(), upperLess);
             std::size_t out = 0;
             for (std::size_t k = 0; k < kids.size(); ++k) {
@@ -927,15 +959,13 @@
     return Parser(text, scratch, header, error).run(true);
 }
 
-// Sorting and merging run only after a successful parse; on failure root keeps the keys read
-// before the error.
+// The parser keeps every child list sorted and free of duplicates while it reads, so no further
+// pass is needed; on failure root keeps the keys read before the error. Children that root already
+// has must be sorted by upper-cased name.
 bool parseHive(std::string_view text, RegNode &root, HiveHeader &header, ParseError &error,
                std::size_t rootDepth)
 {
-    if (!Parser(text, root, header, error, rootDepth).run(false))
-        return false;
-    normalise(root);
-    return true;
+    return Parser(text, root, header, error, rootDepth).run(false);
 }
 
 // normalise after absorb folds from's children into same-named children of into.
